When a check in the UI helper tests fails, the output rarely shows what went wrong. The scaled-image case names one pixel and its alpha, so a shifted picture looks the same as a soft edge. The checks that a view carries no attached values, and the check that a shown HUD is up, print only the failed expression. A missing HUD crashes the run instead of failing. Make these failures describe the state they found, next to the expected state where that helps, so the cause can be read from a log. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the scaled-image case the loop stops at the first pixel whose alpha is wrong and reports its position and alpha. The attached-value checks are bare QVERIFY calls, so a failure prints the expression and the fact that it was false. The HUD checks have the same form, and the pointer returned for a shown HUD is dereferenced straight away.

The image case loses the most. Take the row that draws 100×50 into 60×60, where the expected rectangle starts at y 15 and is 60×30. If the picture lands one row too low, the present lines report "pixel 0,15 has alpha 0" and stop. If the picture is in the right place but its top row is blended to alpha 128, they report "pixel 0,15 has alpha 128". Neither message says how far the fault reaches or where the opaque picture really lies.

I therefore let the loop run over the whole canvas, count the wrong pixels, remember the first one, and grow a rectangle around the fully opaque pixels. In the shifted example the message gives 120 wrong pixels, 60 from row 15 and 60 from row 45, with opaque pixels spanning a 60×30 rectangle at y 16 against the expected one at y 15. In the soft-edge example it gives 60 wrong pixels and an opaque span of 60×29 starting at y 16. The two faults can now be told apart at a glance.

The condition itself must not drift while I do this. Today a pixel is wrong when it is inside and not 255, or outside and not 0. Stating the expected alpha as 255 inside and 0 outside, and comparing the actual alpha with it, gives the same verdict for every alpha, including partial values in the margin. It also puts the expected number into the message. The test still fails when at least one pixel is wrong, just after the scan instead of in the middle of it. The largest target in the data is 300×300, so finishing the scan costs little.

I considered comparing the result with a reference image through QCOMPARE. That would need the reference to match the colours as well, which is a different and stricter check than the alpha rule here, and it would say less about where the picture sits. Counting and bounding fits the rule the test already has.

For the attached values, the interesting question on failure is which of the three are present and what they hold. If removeAssociatedObjects left the click time behind, the present output says only that the negated isValid call was false. I want the message to give the animation flag, the last click and the tag together, because one leftover points at a single key while three leftovers point at the removal as a whole. One small function that formats all three through QDebug serves both the fresh view and the view after removal. QDebug already knows how to write a QDateTime and a QVariant, including invalid ones, so no special case is needed.

The HUD needs a different description. HUDisShowing counts only direct children, and ProgressHud exposes isHiding and labelText, so a wrong answer could come from a HUD that is absent, one already on its way out, or one that was never removed. Listing the direct ProgressHud children with their text and hiding state separates these. findChildren with Qt::FindDirectChildrenOnly follows the same direct-child rule that the header states, so the message does not mention a nested HUD the helper is meant to ignore. Suppose the HUD stays after hideHUDForViewAnimated: the old output is just the failed expression, while the new one shows one HUD, its login text, and whether it is marked as hiding.

The returned pointer deserves its own check. showHUDAddedToWithTextAnimated is documented to return nothing only without a view, so a null result here would be a real defect. Today hud->parentWidget() would then dereference null and probably take the whole test process down, losing the results of anything after it. A check before the first use turns that into an ordinary failure, and it passes whenever the following lines could have run at all.

The HUD text is Chinese, so I pass those descriptions through qUtf8Printable and do not depend on the local encoding. The other descriptions keep qPrintable, as the image case already does. Both helpers only read from the view, so it is harmless if QVERIFY2 evaluates its description while the check passes. That matters after the HUD is hidden, where the list is simply expected to be empty.

I leave the QCOMPARE checks alone, since they already print the actual and expected values. The conditions of the existing checks stay equivalent, so the passing cases should continue to pass. The way to confirm the messages is to break an expectation locally, for example by moving a drawn rectangle by one row, and read the output. The only new include is QDebug, from a library the tests already use.

@@ -12,10 +12,36 @@
 #include "platform/views/Screen.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
 
 using namespace lantu;
+
+namespace {
+
+// The three values attached to the view as they stand, for the message of a failed check.
+QString attachedTo(const QObject* view)
+{
+    QString text;
+    QDebug(&text).nospace() << "animated: " << ViewAnimation::isAnimation(view)
+                            << ", last click: " << ViewAnimation::dateLastClick(view)
+                            << ", tag: " << ViewAnimation::customTag(view);
+    return text;
+}
+
+// The HUDs directly in the view, each with its text and whether it is being hidden, for the message of
+// a failed check.
+QString hudsIn(const QWidget* view)
+{
+    QStringList huds;
+    const auto found = view->findChildren<ProgressHud*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ProgressHud* hud : found)
+        huds += hud->labelText() + (hud->isHiding() ? QStringLiteral(" (hiding)") : QStringLiteral(" (shown)"));
+    return QStringLiteral("HUDs in the view: %1 [%2]").arg(huds.size()).arg(huds.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestUiHelpers : public QObject
 {
@@ -46,16 +72,29 @@
         QCOMPARE(scaled.bitmap().size(), target);
         // The result has one pixel per unit of the target size, whatever ratio the source had.
         QCOMPARE(scaled.bitmap().devicePixelRatio(), 1.0);
+        // The whole canvas is looked at before failing, so that the message tells a picture in the
+        // wrong place from a soft edge: how many pixels are wrong, and where the opaque ones lie.
+        int wrongPixels = 0;
+        QString firstWrong;
+        QRect opaque;
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
-                const bool inside = drawn.contains(x, y);
-                const int alpha = scaled.bitmap().pixelColor(x, y).alpha();
                 // Every pixel inside the drawn rectangle must be fully opaque and every one
                 // outside fully transparent, so both a soft edge and a filled margin fail.
-                if (inside != (alpha == 255) || (!inside && alpha != 0))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 has alpha %3").arg(x).arg(y).arg(alpha)));
+                const int expected = drawn.contains(x, y) ? 255 : 0;
+                const int alpha = scaled.bitmap().pixelColor(x, y).alpha();
+                if (alpha == 255)
+                    opaque |= QRect(x, y, 1, 1);
+                if (alpha != expected && ++wrongPixels == 1) {
+                    firstWrong = QStringLiteral("pixel %1,%2 has alpha %3, expected %4")
+                                     .arg(x).arg(y).arg(alpha).arg(expected);
+                }
             }
         }
+        QString found;
+        QDebug(&found).nospace().noquote() << "wrong pixels: " << wrongPixels << ", first: " << firstWrong
+                                           << "; opaque pixels span " << opaque << ", expected " << drawn;
+        QVERIFY2(wrongPixels == 0, qPrintable(found));
     }
 
     void imageScaledToSizeOfNothingIsClear()
@@ -69,9 +108,9 @@
     void attachedValues()
     {
         QWidget view;
-        QVERIFY(!ViewAnimation::isAnimation(&view));
-        QVERIFY(!ViewAnimation::dateLastClick(&view).isValid());
-        QVERIFY(!ViewAnimation::customTag(&view).isValid());
+        QVERIFY2(!ViewAnimation::isAnimation(&view), qPrintable(attachedTo(&view)));
+        QVERIFY2(!ViewAnimation::dateLastClick(&view).isValid(), qPrintable(attachedTo(&view)));
+        QVERIFY2(!ViewAnimation::customTag(&view).isValid(), qPrintable(attachedTo(&view)));
 
         const QDateTime tapped = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
         ViewAnimation::setIsAnimation(&view, true);
@@ -85,9 +124,9 @@
         // Clears all three attached values but leaves the widget's other properties, such as
         // unrelated, untouched.
         ViewAnimation::removeAssociatedObjects(&view);
-        QVERIFY(!ViewAnimation::isAnimation(&view));
-        QVERIFY(!ViewAnimation::dateLastClick(&view).isValid());
-        QVERIFY(!ViewAnimation::customTag(&view).isValid());
+        QVERIFY2(!ViewAnimation::isAnimation(&view), qPrintable(attachedTo(&view)));
+        QVERIFY2(!ViewAnimation::dateLastClick(&view).isValid(), qPrintable(attachedTo(&view)));
+        QVERIFY2(!ViewAnimation::customTag(&view).isValid(), qPrintable(attachedTo(&view)));
         QCOMPARE(view.property("unrelated"), QVariant(7));
     }
 
@@ -114,15 +153,16 @@
 
         ProgressHud* hud
             = ProgressHudAdditions::showHUDAddedToWithTextAnimated(&view, QStringLiteral("正在登录，请稍后"), true);
+        QVERIFY2(hud != nullptr, qUtf8Printable(hudsIn(&view)));
         QCOMPARE(hud->parentWidget(), &view);
         QCOMPARE(hud->labelText(), QStringLiteral("正在登录，请稍后"));
         // The HUD becomes a child of the view and covers its whole 320×416 rect.
         QCOMPARE(hud->geometry(), view.rect());
-        QVERIFY(ProgressHudAdditions::HUDisShowing(&view));
+        QVERIFY2(ProgressHudAdditions::HUDisShowing(&view), qUtf8Printable(hudsIn(&view)));
 
         // Hiding reports success, after which the view no longer counts as showing a HUD.
-        QVERIFY(ProgressHud::hideHUDForViewAnimated(&view, false));
-        QVERIFY(!ProgressHudAdditions::HUDisShowing(&view));
+        QVERIFY2(ProgressHud::hideHUDForViewAnimated(&view, false), qUtf8Printable(hudsIn(&view)));
+        QVERIFY2(!ProgressHudAdditions::HUDisShowing(&view), qUtf8Printable(hudsIn(&view)));
     }
 };
 
